On a checked line, a verify whose region checksum differs has to find the first differing word, and today it sends read-and-verify frames from the very start of the range. In a large image with a difference near the end, that means thousands of frames over memory the board could vouch for itself. Have the verify pass over the leading 64 KiB sectors whose checksums match. The frames should then start at the first sector that differs, with progress still counted over the whole range. Agents without sector checksums, and ranges within one sector, should verify as they do now.

On a checked line, CompareWithImage first takes one checksum of the image and one of the board's range. If they are equal, the verify is over without a single data frame. If they differ, it seeks the image back to where it began, notes the mismatch in checksumDiffers and calls CompareImage for the whole of start to end. The only thing learned from the region checksum is that something is wrong somewhere, so the frames must look everywhere, in address order.

That search is expensive when the difference lies late. CompareImage sends the image in pieces of at most 128 bytes and exchanges one frame at a time, so the cost grows with the distance from start to the first differing word. The agent can do better: the engine already has BoardSectorChecksums, which a load that writes only changed sectors relies on. It gives the board's CRC-32 for each 64 KiB piece of a range, at most MAX_SECTOR_CHECKSUMS pieces per request. The verify can ask the same question.

Take a flash range from 0x10000000 to 0x10100000, which is 1 MiB, with the first differing word at 0x100C0010. Today the frames start at 0x10000000, and 0xC0000 bytes match before the one that fails. That is 6144 frames of 128 bytes that all pass, and the 6145th finds the difference.

With sector checksums, the first request covers 0x10000000 to 0x10080000, and its eight checksums match the image. The second covers the other eight sectors; the first four match, and the one at 0x100C0000 does not. The frames therefore start at 0x100C0000, and the very first of them contains the differing word. Two short requests take the place of 6144 frames, and the first differing word is still the one that ends the verify, because every sector before it has matched.

I only look for the first sector that differs and then let CompareImage run from there to end. I could instead collect all differing sectors and send frames for those alone, but a verify stops at its first difference, so the rest of that list would normally go unused. Running on to end also covers the odd case where a sector's checksum differs but its words then compare equal: the frames carry on through the remaining sectors, as they would today.

If the region checksum differs but every sector checksum matches, the two answers contradict each other. I don't want to draw a conclusion from that, so the frames then go through the whole range from start, as now. If they find nothing either, the existing failure about a differing region checksum with no differing word still applies. Its comment says that every word compared equal, which is no longer the full story, since words before the starting sector may have been covered by a matching sector checksum. I need to reword that comment, but the message itself stays true.

Sector checksums are optional on the agent's side. I ask only while agentSectorChecksums_ holds, and if a request comes back with answered false, I stop asking. The sectors that earlier requests have already matched stay passed over, and the frames take up from there; if the very first request is refused, that place is simply start. A false return from BoardSectorChecksums means the line failed, and it ends the verify just as a failed RegionChecksum does. I also ask nothing when the range lies within a single sector, because the region checksum has already said all that a sector checksum could. A verify of 300 bytes from a sector boundary, for example, goes straight to its frames from start, as today.

The image has to stay in step with the addresses. ImageChecksum reads onward from the current position, which is why the present code saves position and seeks back. My loop works through the sectors in order after that seek, so each call covers the next stretch. When a sector differs, though, the image has already been read past it. A second seek, to position plus from minus start, puts it at the first byte the frames will compare. In the example, that is position plus 0xC0000. A failed seek gets the same file error as the existing one.

Progress needs some care, because CompareImage computes its percentage from the start it is given. Called with 0x100C0000, it would begin near 0 although three quarters of the range is already settled. SetSpan exists for a range that is part of a larger total, so I describe the remaining 0x40000 bytes as coming after 0xC0000 of 0x100000. RegionLoad.cpp calls CompareWithImage for each region of an image, where a span may already be set. In that case I add the skipped bytes to the span's own offset and keep its total. The previous span is put back before the result of CompareImage is looked at.

During the sector requests themselves, I report progress after each group that matched and still leaves something to check. In the example, that is 50 percent after the first group. A stop request is honoured at the same point, with the text a stopped verify already uses. m_nCurAddr moves along with the sectors that match, so the address where a stop leaves off should mean the same as it does between frames. I leave out the progress report when the last sector matches, because the frames would then start over from the beginning and a report of 100 percent would mislead.

The sector arithmetic should come from the protocol helpers rather than be written again. A small function in the anonymous namespace steps pieceEndOf up to eight times to find where one request ends. A start that isn't on a sector boundary then gives a short first piece, and an end inside a sector gives a short last one. Both sides cut the range the same way, so checksum i always belongs to the i-th stretch the loop reads from the image.

A test should verify an image of more than eight sectors on a checked line with one word changed in a late sector. It should expect the same failing address, expected value and found value as before, with far fewer bytes on the line. Other cases worth pinning down are an agent that refuses sector checksums, a range within one sector, a range that begins partway into a sector, and progress that does not fall back once the frames begin. I would also cover a difference in the second of two regions, since that is where the saved span matters.

@@ -2,10 +2,14 @@
 // frames ('r') into a file. Both work in 4-byte items, as the agent needs for flash: whole
 // 128-byte pieces, then smaller powers of two down to one word; a range that ends inside a word
 // reads that whole word and uses only its first bytes.
+// On a checked line a verify asks for checksums before it sends frames: one for the whole
+// range and, when that differs, one for each 64 KiB sector, so that the frames start at the
+// first sector that differs.
 #include <algorithm>
 #include <cstring>
 
 #include "hostloader/engine/LoaderEngine.h"
+#include "protocol/LoaderExtensions.h"
 #include "protocol/LoaderProtocol.h"
 
 namespace romlift {
@@ -19,6 +23,15 @@
     uint32_t piece = loader::MAX_DATA_BYTES;
     while (piece > 4 && piece > remaining) piece /= 2;
     return piece;
+}
+
+// Where one request for sector checksums that begins at `at` ends: after as many sectors as it
+// can ask for, at most at `end`.
+uint32_t SectorGroupEnd(uint32_t at, uint32_t end)
+{
+    for (uint32_t i = 0; i < loader::MAX_SECTOR_CHECKSUMS && at < end; ++i)
+        at = loader::pieceEndOf(at, end, loader::SECTOR_BYTES);
+    return at;
 }
 
 // A 4-byte group of memory bytes (lowest address first) as the little-endian word it holds.
@@ -60,8 +73,10 @@
 bool LoaderEngine::CompareWithImage(CImageFile& image, uint32_t start, uint32_t end, bool flash)
 {
     bool checksumDiffers = false;
+    uint32_t from = start;  // where the frames begin
     if (m_bChecked) {
-        // One region checksum answers for the whole range; frames only find where it differs.
+        // One region checksum answers for the whole range; sector checksums and frames only
+        // find where it differs.
         const uint64_t position = image.Position();
         uint32_t imageCrc = 0, boardCrc = 0;
         if (!ImageChecksum(image, end - start, &imageCrc)) return false;
@@ -76,14 +91,50 @@
         checksumDiffers = true;
         if (!image.SeekTo(position))
             return Fail(Ending::FileFailed, "File Read Failed: " + image.Path());
-    }
-    if (!CompareImage(image, start, end, flash)) return false;
+        // Pass over the sectors that match, up to the first that differs. A range within one
+        // sector has none to pass over; an agent without sector checksums leaves the rest to
+        // the frames.
+        m_nCurAddr = start;
+        uint32_t at = start;
+        bool sectorDiffers = false;
+        while (agentSectorChecksums_ && loader::sectorPieces(start, end) > 1) {
+            const uint32_t groupEnd = SectorGroupEnd(at, end);
+            uint32_t sectorCrcs[loader::MAX_SECTOR_CHECKSUMS] = {};
+            bool answered = false;
+            if (!BoardSectorChecksums(at, groupEnd, flash, sectorCrcs, &answered)) return false;
+            if (!answered) break;
+            for (uint32_t i = 0; at < groupEnd; ++i) {
+                const uint32_t sectorEnd = loader::pieceEndOf(at, groupEnd, loader::SECTOR_BYTES);
+                if (!ImageChecksum(image, sectorEnd - at, &imageCrc)) return false;
+                sectorDiffers = imageCrc != sectorCrcs[i];
+                if (sectorDiffers) break;
+                at = sectorEnd;
+                m_nCurAddr = at;
+            }
+            if (sectorDiffers || at >= end) break;
+            ProgressUpdate(LoaderPhase::Verify, ScaledPercent(at - start, end - start));
+            if (StopHere(VERIFY_STOPPED_FORMAT)) return false;
+        }
+        // Every sector matches although the range does not: the frames go through all of it.
+        if (at < end) from = at;
+        if (!image.SeekTo(position + (from - start)))
+            return Fail(Ending::FileFailed, "File Read Failed: " + image.Path());
+    }
+    // The progress of frames that begin further on still counts the sectors passed over.
+    const uint64_t spanDone = spanDone_, spanBytes = spanBytes_, spanTotal = spanTotal_;
+    if (from > start)
+        SetSpan((spanTotal != 0 ? spanDone : 0) + (from - start), end - from,
+                spanTotal != 0 ? spanTotal : end - start);
+    const bool compared = CompareImage(image, from, end, flash);
+    SetSpan(spanDone, spanBytes, spanTotal);
+    if (!compared) return false;
     if (m_chStatus == loader::ST_READ_VERIFY_FAILED) {
         recordEnded_ = true;
         ending_ = Ending::BoardFailed;
         return false;
     }
-    // Every word compared equal, yet the checksum did not: say so rather than pass.
+    // Every word compared equal or lies in a sector whose checksum did, yet the region's
+    // checksum did not: say so rather than pass.
     if (checksumDiffers)
         return Fail(Ending::BoardFailed,
                     "Read Verify Failed ! region checksum differs, no differing word found");
